The tests of the inline instruction forms hold multiplication, division and the loads and stores of doubles against the complete forms, but they leave out the inline conversions of whole numbers. A wrong exponent, a lost low bit or a wrong sign there would pass these tests. Please cover both the sign-and-magnitude conversion and the signed 64-bit one. Magnitudes should range up to 64 bits, including powers of two and their neighbours. Zero must come out as positive zero whatever sign is asked for, and the ends of the signed range must give the right bits.

The comment at the top of the tests sets the standard: an inline form must give the bits and the flags that the complete form gives. That works for multiplication, division and the conversions of doubles, because each has a counterpart in `x87::general`. The inline header also defines `FromInteger` and `FromInt64`, and `x87::general` declares no counterpart for either. A scheme built only on comparing the two forms therefore passes over them, and nothing in these tests checks them.

They deserve a check because their few lines have several places to go wrong. `FromInteger` normalises the magnitude with a leading-zero count and derives the exponent field from the same count. It treats zero separately, since there is no leading bit to move to the top. `FromInt64` has to negate the most negative value, which has no positive counterpart in 64 signed bits, so it does that in unsigned arithmetic.

Without a complete form to compare with, I need another reference. Repeating the leading-zero formula in the test would only copy the implementation and any mistake in it. The contract gives a better one: the conversion of a whole number is exact. So I work backwards from the result. The exponent field says how far the significand sits above the units place, and shifting by that distance must recover the number. I check the shift in both directions, because a right shift alone would ignore stray low bits and a left shift alone would ignore high bits that fall off.

A complete form can still help for part of the range. When the number, stripped of its trailing zeros, fits in 53 bits, a double holds it exactly, and `x87::general::FromDouble` should deliver the same extended value without raising a fault. That is what its contract promises for an ordinary double. It ties whole numbers to code that shares nothing with the inline normalisation. I apply this only to such numbers, because a wider one would be rounded on its way into the double and the comparison would be wrong.

The operands need some care. Uniformly random 64-bit values nearly always have their leading bit close to the top, so short numbers would hardly occur. I choose a random power of two first and then return that power, the number below it, the number above it, or a random number of the same width. The number below 1 is 0, so zero appears by itself. It needs its own branch, since it has no integer bit and must equal `Extended()` even when the negative sign is requested.

Take the magnitude 5. It has 61 leading zeros, so the exponent field should be `kBias + 2` and the significand 0xA000000000000000. The test computes a shift of 61 from that exponent field, and shifting the significand right by 61 gives 5 again. If the exponent were one too large, the shift would be 60 and the result 10, so the test would fail. Today no test here evaluates this input, so the same mistake would go unnoticed.

For the signed form I prefer a few fixed values to more random ones, because its risk lies at the ends. The largest value, 2^63 - 1, has one leading zero and becomes exponent field `kBias + 62` with significand 0xFFFFFFFFFFFFFFFE. The smallest, -2^63, becomes the sign bit with `kBias + 63` and only the integer bit in the significand. Zero, 1 and -1 complete the set and show that the sign goes only where it belongs.

The conversions take no `raised` argument, so there are no flags of their own to compare; the only flag check is that the load of the matching double raises nothing. The comment at the top must also say that whole numbers are judged differently, otherwise it would describe only the comparison with the complete forms. The new operand source draws from the generator only when it is called, and each test constructs its own `OperandSource`, so the sequences of the existing tests stay as they are.

@@ -1,12 +1,15 @@
 // The inline forms of the instructions take a short cut for normal operands; they must give
 // the bits and the flags that the complete forms give, above all where the short cut ends:
 // results at the edges of the normal range, carries out of the significand, ties.
+// The loads of whole numbers have no complete form; they are exact, so their bits are
+// checked against the number itself.
 #include "calc/ExtendedInline.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,6 +66,22 @@
 
   FaultFlags Masks() { return static_cast<FaultFlags>(random_() & kAllFaults); }
   std::uint64_t Bits() { return random_(); }
+
+  // Whole numbers of any width up to 64 bits: powers of two, their neighbours (zero among
+  // them), random ones.
+  std::uint64_t Magnitude() {
+    const std::uint64_t power = std::uint64_t{1} << (random_() % 64);
+    switch (random_() % 4) {
+      case 0:
+        return power;
+      case 1:
+        return power - 1;
+      case 2:
+        return power + 1;
+      default:
+        return power | (random_() & (power - 1));
+    }
+  }
 
  private:
   std::mt19937_64 random_{20240611};
@@ -124,5 +143,41 @@
   }
 }
 
+TEST(ExtendedInlineTest, LoadsOfWholeNumbersAreExact) {
+  OperandSource source;
+  for (int i = 0; i < 100000; ++i) {
+    const bool negative = i % 2 != 0;
+    const std::uint64_t magnitude = source.Magnitude();
+    const Extended loaded = x87::fast::FromInteger(negative, magnitude);
+    if (magnitude == 0) {
+      ASSERT_EQ(loaded, Extended()) << Hex(loaded);
+      continue;
+    }
+    ASSERT_EQ(loaded.IsNegative(), negative) << magnitude;
+    ASSERT_NE(loaded.Significand() & Extended::kIntegerBit, 0u) << magnitude;
+    const int shift = kBias + 63 - loaded.ExponentField();
+    ASSERT_TRUE(shift >= 0 && shift < 64) << magnitude;
+    ASSERT_EQ(loaded.Significand() >> shift, magnitude);
+    ASSERT_EQ(loaded.Significand(), magnitude << shift);
+    // A double holds the number too when 53 bits are enough for it.
+    if ((magnitude >> std::countr_zero(magnitude)) >> 53 == 0) {
+      const double value = static_cast<double>(magnitude);
+      FaultFlags raised = 0;
+      ASSERT_EQ(loaded, x87::general::FromDouble(negative ? -value : value, raised)) << magnitude;
+      ASSERT_EQ(raised, 0) << magnitude;
+    }
+  }
+}
+
+TEST(ExtendedInlineTest, LoadsOfSignedNumbersReachBothEndsOfTheRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(x87::fast::FromInt64(0), Extended());
+  EXPECT_EQ(x87::fast::FromInt64(1), Extended(kBias, Extended::kIntegerBit));
+  EXPECT_EQ(x87::fast::FromInt64(-1), Extended(0x8000 | kBias, Extended::kIntegerBit));
+  EXPECT_EQ(x87::fast::FromInt64(Limits::max()), Extended(kBias + 62, 0xFFFFFFFFFFFFFFFEu));
+  EXPECT_EQ(x87::fast::FromInt64(Limits::min()),
+            Extended(0x8000 | (kBias + 63), Extended::kIntegerBit));
+}
+
 }  // namespace
 }  // namespace calc
